The `IntToText` tests promise more than they check. `WritesTheWindowsText` passes one buffer to `_itoa`, `_ltoa` and `_ultoa` in turn, so a call that writes nothing, or omits its terminating zero, can still pass on what was in the buffer before. The 64-bit test never checks that the buffer passed in is the one answered. The expected texts for `_itoa` and `_ltoa` are also spelled twice in each row, and the buffer handling is repeated from test to test. Make each integer conversion prove its own result, without the repetition, and keep the existing cases.

The comment above `WritesTheWindowsText` says that each call must terminate its text itself. The body does not enforce that. It declares `char buffer[80] = "sentinel"` once and then runs `_itoa`, `_ltoa` and `_ultoa` on it, checking the returned pointer and the text after each call. Only `_itoa` sees the sentinel as it was written. The two later calls start from whatever the earlier call left behind.

The row for 0x100000005 in radix 10 shows the consequence. All three functions owe "5". After `_itoa` the buffer starts with '5' and a zero byte. If `_ltoa` then wrote nothing and simply returned the buffer, both of its checks would pass, because the text from `_itoa` is the text expected of `_ltoa`. If it wrote the '5' but forgot the terminator, the zero from the previous call would cover for it.

The first call has a gap as well. The string "sentinel" has eight characters, and the initializer sets the rest of the 80 bytes to zero. For the row with -2147483647 - 1 in radix 10, the expected text "-2147483648" has eleven characters, so it overwrites the sentinel completely. The next byte is already zero. An `_itoa` without a terminator would therefore pass that row.

The table makes the stale text more likely to match. Its `itoa` and `ltoa` columns are identical in each row, and that is not a coincidence of the chosen values. The kpcrt.h header states that `_ltoa` converts only the low 32 bits of its argument, because a Windows long is 32 bits wide. `_itoa` gets the value cast to `int`, which is the same 32 bits here. Two columns that must always agree are duplication, and they suggest a difference that does not exist.

The other two tests repeat the buffer handling in their own variants. `SixtyFourBitFormsUseTheFullWidth` uses an uninitialized buffer and compares only the text behind the returned pointer. A version of `_i64toa` that answered a static buffer of its own would pass. The radix test refills its buffer with `strcpy` before the second failure, so that the empty string has to be written again. That is the right idea, but it is done by hand in one place only.

I want one function template, `TextOf`, that performs a single conversion and returns the resulting text as a `std::string`. It creates its own buffer, fills it with 'x', calls the conversion, and checks that the returned pointer is the buffer. Each of the three tests then compares the returned string with the expected one. A fresh buffer per call is what removes the dependence on the previous call, so the smaller test bodies and the stronger checks come from the same change.

The five integer functions share one shape in kpcrt.h: value, buffer, radix, with a `char*` result. `TextOf` can therefore take a plain function pointer with the value type as its template parameter. I considered passing a lambda that receives the buffer, which would also fit `_gcvt`, where the buffer comes last. Each integer call would then need a lambda around it, and the call sites would be harder to read than what they replace. I prefer to keep `TextOf` to the integer functions.

The value type is deduced from both the function and the argument, so the two must agree exactly. This is useful in a test about widths, because a mismatch fails to compile instead of converting silently. It means that the literals must carry their type: -1 for `_i64toa` becomes -1LL, and 10 for `_ultoa` becomes 10UL. The explicit casts in `WritesTheWindowsText` stay, and they already give the right types.

Filling the whole buffer with 'x' has one drawback. A conversion without a terminator would make the construction of the string read past the array. I therefore set the last byte to zero after the fill. With the value 5, an `_ltoa` that omits the terminator now gives '5' followed by 78 'x' characters, which differs from "5", and the read stays inside the array. A correct `_ltoa` gives "5", as before. The size of 80 bytes stays, which is enough for 64 binary digits and the terminator.

I return the string instead of passing the expected text into `TextOf`, so that a wrong text is reported at the line of the test that expected it, with the function named in the expression. Only the pointer check sits inside `TextOf`. Its failure would point at the shared line, so I add the value and the radix to the message.

In `IntCase` the columns become `signedText`, for `_itoa` and `_ltoa`, and `unsignedText`, for `_ultoa`. The values and radices of the rows do not change, and each row loses one repeated string. The row for 0x180000000 still expects "-2147483648" for the signed forms and "2147483648" for the unsigned one. The comment above the struct has to change too, because it says that each column belongs to one function.

The radix test needs care with `errno`. It is still cleared immediately before each call and read after the text comparison, which is the order used today. An empty result does not need a heap allocation in the usual `std::string` implementations, so nothing is likely to disturb `errno` in between. The `strcpy` goes away, because `TextOf` starts both calls with a buffer full of 'x', and "" can only come back if the function wrote it.

The last 64-bit case expects a literal of 64 characters that a reader has to count. The comment above it already describes the text as a one followed by 63 zeros, so I write it as "1" plus a `std::string` of 63 zeros. The expectations should hold for the library as it stands, since kpcrt.h documents that the buffer pointer is answered for a bad radix, and the table test already checks it for the 32-bit functions. For `_i64toa` and `_ui64toa` the pointer check is new, and it is the usual contract of this family.

@@ -69,31 +69,37 @@
                                            GcvtCase{NAN, 10, "nan"}, GcvtCase{2.6, 0, "3"},
                                            GcvtCase{99.99, 2, "1.e+002"}, GcvtCase{9.96, 2, "10"}));
 
-// One value, narrowed separately for each function, so each column holds the text of its own
-// conversion.
+// One value, narrowed separately for each function. A Windows long has the 32 bits of an int, so
+// _itoa and _ltoa owe the same text and share a column.
 struct IntCase {
   long long value;
   int radix;
-  const char* itoa;   // _itoa of (int)value
-  const char* ltoa;   // _ltoa of (long)value
-  const char* ultoa;  // _ultoa of (unsigned long)value
+  const char* signedText;    // _itoa of (int)value and _ltoa of (long)value
+  const char* unsignedText;  // _ultoa of (unsigned long)value
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.value << " radix " << c.radix; }
 
 class IntToText : public ::testing::TestWithParam<IntCase> {};
 
-// One buffer serves all three calls, so each call must terminate its text itself; a shorter result
-// must not show leftovers of the sentinel or of the previous call.
+// Runs one integer conversion, checks that it answers the buffer it was given, and returns the
+// text it left there. Every call gets a fresh buffer full of 'x', so a conversion that writes
+// nothing or forgets its terminating zero returns a tail of 'x' and fails the caller's comparison.
+// The zero in the last byte only keeps that failure inside the buffer.
+template <typename Value>
+std::string TextOf(char* (*convert)(Value, char*, int), Value value, int radix) {
+  char buffer[80];  // the longest text is 64 binary digits and the terminator
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  EXPECT_EQ(convert(value, buffer, radix), buffer) << "value " << value << " radix " << radix;
+  return buffer;
+}
+
 TEST_P(IntToText, WritesTheWindowsText) {
   const IntCase& c = GetParam();
-  char buffer[80] = "sentinel";
-  EXPECT_EQ(_itoa(static_cast<int>(c.value), buffer, c.radix), buffer);
-  EXPECT_STREQ(buffer, c.itoa);
-  EXPECT_EQ(_ltoa(static_cast<long>(c.value), buffer, c.radix), buffer);
-  EXPECT_STREQ(buffer, c.ltoa);
-  EXPECT_EQ(_ultoa(static_cast<unsigned long>(c.value), buffer, c.radix), buffer);
-  EXPECT_STREQ(buffer, c.ultoa);
+  EXPECT_EQ(TextOf(_itoa, static_cast<int>(c.value), c.radix), c.signedText);
+  EXPECT_EQ(TextOf(_ltoa, static_cast<long>(c.value), c.radix), c.signedText);
+  EXPECT_EQ(TextOf(_ultoa, static_cast<unsigned long>(c.value), c.radix), c.unsignedText);
 }
 
 // Traces: -1 as a 32-bit unsigned long is 2^32-1 = 4294967295; the smallest int is spelled
@@ -101,40 +107,34 @@
 // 0x80000000, which reads as -2147483648 signed and 2147483648 unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntToText,
-    ::testing::Values(IntCase{0, 10, "0", "0", "0"}, IntCase{-1, 10, "-1", "-1", "4294967295"},
-                      IntCase{-2147483647 - 1, 10, "-2147483648", "-2147483648", "2147483648"},
-                      IntCase{255, 16, "ff", "ff", "ff"},
+    ::testing::Values(IntCase{0, 10, "0", "0"}, IntCase{-1, 10, "-1", "4294967295"},
+                      IntCase{-2147483647 - 1, 10, "-2147483648", "2147483648"},
+                      IntCase{255, 16, "ff", "ff"},
                       // Only radix 10 writes a sign; others show the 32-bit two's complement.
-                      IntCase{-1, 16, "ffffffff", "ffffffff", "ffffffff"}, IntCase{5, 2, "101", "101", "101"},
-                      IntCase{35, 36, "z", "z", "z"},
+                      IntCase{-1, 16, "ffffffff", "ffffffff"}, IntCase{5, 2, "101", "101"},
+                      IntCase{35, 36, "z", "z"},
                       // A Windows long is 32 bits: _ltoa and _ultoa convert the low 32 bits only.
-                      IntCase{0x100000005LL, 10, "5", "5", "5"},
-                      IntCase{0x180000000LL, 10, "-2147483648", "-2147483648", "2147483648"}));
+                      IntCase{0x100000005LL, 10, "5", "5"},
+                      IntCase{0x180000000LL, 10, "-2147483648", "2147483648"}));
 
 // -2^63 is spelled as -9223372036854775807LL - 1 since 9223372036854775808 does not fit a long
 // long; 2^63 in radix 2 is a one followed by 63 zeros.
 TEST(IntToText, SixtyFourBitFormsUseTheFullWidth) {
-  char buffer[80];
-  EXPECT_STREQ(_i64toa(-9223372036854775807LL - 1, buffer, 10), "-9223372036854775808");
-  EXPECT_STREQ(_i64toa(-1, buffer, 16), "ffffffffffffffff");
-  EXPECT_STREQ(_ui64toa(18446744073709551615ULL, buffer, 10), "18446744073709551615");
-  EXPECT_STREQ(_ui64toa(0x8000000000000000ULL, buffer, 2),
-               "1000000000000000000000000000000000000000000000000000000000000000");
+  EXPECT_EQ(TextOf(_i64toa, -9223372036854775807LL - 1, 10), "-9223372036854775808");
+  EXPECT_EQ(TextOf(_i64toa, -1LL, 16), "ffffffffffffffff");
+  EXPECT_EQ(TextOf(_ui64toa, 18446744073709551615ULL, 10), "18446744073709551615");
+  EXPECT_EQ(TextOf(_ui64toa, 0x8000000000000000ULL, 2), "1" + std::string(63, '0'));
 }
 
 // Radix 36 works in the table above; 37 and 1 are out of range. errno is cleared first so the
-// check proves the call itself set it.
+// check proves the call itself set it. TextOf starts from a non-empty buffer, so each failing call
+// must write the empty string.
 TEST(IntToText, RadixOutOfRangeWritesEmptyTextAndSetsEinval) {
-  char buffer[16] = "sentinel";
   errno = 0;
-  EXPECT_EQ(_itoa(10, buffer, 37), buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(TextOf(_itoa, 10, 37), "");
   EXPECT_EQ(errno, EINVAL);
-  // The buffer gets non-empty text again so the second failure must also write the empty string.
-  std::strcpy(buffer, "x");
   errno = 0;
-  EXPECT_EQ(_ultoa(10, buffer, 1), buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(TextOf(_ultoa, 10UL, 1), "");
   EXPECT_EQ(errno, EINVAL);
 }
 
